In the sector editor, PgUp, PgDn and the left and right arrows move by a fixed distance, and Home and End go to the ends of the drive. No navigation key goes straight to where the current cylinder begins or ends, although partitions are laid out in whole cylinders. Ctrl+Home should show the first sector of the current cylinder, and Ctrl+End its last sector. In the hexadecimal display they should land on the upper and lower half respectively. Pressing either key again should continue to the neighbouring cylinder, stopping at the ends of the drive. The existing keys must behave as before.

Navigation here is a table of keys, each paired with a function that computes a `Target` from the unchanged view, which `GoToSector` then applies. The entries around Home and End show the gap. `KEY_PGDN` adds a whole cylinder to the LBA and keeps the offset inside the cylinder, `First` returns sector 0, and `Last` returns `s.last`. No entry rounds the LBA to a cylinder boundary.

That matters because this program lays out the partitions it creates in whole cylinders, so a cylinder's first and last sectors are places a user of the editor often wants to inspect. Today that means stepping with the arrows or working out the address by hand and typing it. The span already holds the sectors per cylinder, so the boundary can be computed without any new data.

The keyboard header already defines `KEY_CTRL_HOME` and `KEY_CTRL_END`, and they pair naturally with Home and End, so I use them. The alternative of making Home stop at the cylinder start before going to sector 0 would change what an existing key does, which I want to avoid. The editor hands a key to `RunCommand` only when `NavigateSector` returns false, so these two keys will no longer arrive there. It still has to be checked that no command depends on them.

The core is a small helper, `CylinderStart`, which subtracts the remainder of the LBA divided by `s.cylinder`. `CylinderLast` takes that start and moves forward by `s.cylinder - 1`. It goes through `Forward` rather than using a plain addition because `Forward` stops at `UINT32_MAX`. Near the top of the 32-bit range, the last cylinder may be incomplete, and an ordinary sum could wrap to a low sector.

Neither helper looks at `s.last`. The comment at the top of the file says that move functions may overshoot because `GoToSector` handles the limits, and I keep that division of work. If the drive's last cylinder is incomplete, Ctrl+End aims past the end and the target is cut to the last usable sector. Repeating that cut in the helper would put the same rule in two places.

A key that does nothing on the second press would waste the press, so each key continues to the neighbouring cylinder when the view already stands at its destination. `CylinderTop` then steps back by one cylinder, with sector 0 as the floor. `CylinderEnd` steps forward by `s.cylinder` from the current cylinder's last sector, which gives the last sector of the next one. Repeated presses therefore walk along the boundaries in either direction.

In the hexadecimal display a sector takes two stops, so comparing the LBA alone is not enough. On the first sector of a cylinder with half 1 showing, Ctrl+Home should first show half 0 of that same sector and leave the cylinder only on the next press. `ShowsHalf` makes that test. In the other displays it is always true, since the whole sector is on screen. `Up` and `Last` both contain the choice of half 1 for hexadecimal and 0 otherwise, and `CylinderEnd` needs it too, so I give it one name, `LastHalf`, without changing what those two functions return.

Take a span with `last` 35, `track` 9 and `cylinder` 18, in the hexadecimal display at sector 22, half 1. Under the present table neither Ctrl key has an entry, so the view stays at sector 22. With the new entries, Ctrl+Home computes 22 - 22 % 18 and shows sector 18, half 0, and a second press shows sector 0, half 0. From sector 5, Ctrl+End shows sector 17, half 1, and then sector 35, half 1. A further press aims at 53 and is cut back to 35.

A span whose `cylinder` is 0 needs care, because a remainder by zero is undefined and `s.cylinder - 1` would wrap. A usable drive probably never has such a span, but the guard is cheap. Both helpers return the LBA they were given in that case, and the repeat step then adds or subtracts zero, so the view stays on its sector instead of crashing or jumping to the end of the drive.

Tests should pin down the first and second press of each key, the half 1 to half 0 stop on a cylinder's first sector, a display other than hexadecimal, and both ends of the drive. A span reaching `UINT32_MAX` with an incomplete last cylinder would check the overflow handling. It is also worth checking that Backspace returns to the sector left by Ctrl+Home, since the new targets pass through `GoToSector` like the others. The comment on the declaration of `NavigateSector` lists the keys it accepts, so that list will need these two names in a separate change to the header.

@@ -2,7 +2,8 @@
  * Turns navigation keys into a new sector and half, using arithmetic on LBAs alone. The key table
  * picks a function that computes a target from the unchanged view, and GoToSector then applies it.
  * Because limits and the previous sector are handled there, the move functions may overshoot the
- * end. The span from SpanOf supplies the step sizes and the last sector.
+ * end. The span from SpanOf supplies the step sizes and the last sector. Cylinders are counted from
+ * sector 0, so the bounds of the one in view follow from its LBA and the sectors per cylinder.
  */
 #include "sector_editor/sector_navigation.h"
 
@@ -26,12 +27,34 @@
   return lba > UINT32_MAX - step ? UINT32_MAX : lba + step;
 }
 
+// The first sector of the cylinder that holds lba: with 18 sectors per cylinder, 18 for sector 22.
+// A span without sectors per cylinder gives lba itself, since a remainder by 0 is undefined.
+uint32_t CylinderStart(uint32_t lba, const SectorSpan& s) {
+  return s.cylinder == 0 ? lba : lba - lba % s.cylinder;
+}
+
+// The last sector of the cylinder that holds lba: 35 for sector 22. In an incomplete last cylinder
+// it lies past the last usable sector, as a forward move may.
+uint32_t CylinderLast(uint32_t lba, const SectorSpan& s) {
+  return s.cylinder == 0 ? lba : Forward(CylinderStart(lba, s), s.cylinder - 1);
+}
+
+// The half that ends a sector: the lower one in the hexadecimal display, 0 in the others.
+int LastHalf(const SectorView& v) {
+  return v.mode == DISPLAY_HEX ? 1 : 0;
+}
+
+// Whether half is on the screen; the other displays show both at once.
+bool ShowsHalf(const SectorView& v, int half) {
+  return v.mode != DISPLAY_HEX || v.half == half;
+}
+
 // A sector is two stops in the hexadecimal display: from sector 5, half 0, the move goes to sector
 // 4, half 1. The other displays show it whole and keep half 0.
 Target Up(const SectorView& v, const SectorSpan&) {
   if (v.mode == DISPLAY_HEX && v.half == 1) return {v.lba, 0};
   if (v.lba == 0) return {v.lba, v.half};
-  return {v.lba - 1, v.mode == DISPLAY_HEX ? 1 : 0};
+  return {v.lba - 1, LastHalf(v)};
 }
 
 Target Down(const SectorView& v, const SectorSpan& s) {
@@ -57,7 +80,22 @@
   return {0, 0};
 }
 Target Last(const SectorView& v, const SectorSpan& s) {
-  return {s.last, v.mode == DISPLAY_HEX ? 1 : 0};
+  return {s.last, LastHalf(v)};
+}
+// A view already at the top of its cylinder goes on to the cylinder before, so repeated presses
+// walk the cylinder starts: from sector 22 to 18, then to 0, where Back stops.
+Target CylinderTop(const SectorView& v, const SectorSpan& s) {
+  uint32_t lba = CylinderStart(v.lba, s);
+  // From half 1 of the first sector the move only goes up to half 0.
+  if (v.lba == lba && ShowsHalf(v, 0)) lba = Back(lba, s.cylinder);
+  return {lba, 0};
+}
+// The same toward the end: from sector 5 to 17, then to 35.
+Target CylinderEnd(const SectorView& v, const SectorSpan& s) {
+  uint32_t lba = CylinderLast(v.lba, s);
+  // From half 0 of the last sector the move only goes down to half 1.
+  if (v.lba == lba && ShowsHalf(v, 1)) lba = Forward(lba, s.cylinder);
+  return {lba, LastHalf(v)};
 }
 // GoToSector records the sector being left, so repeated presses switch between two sectors.
 Target Previous(const SectorView& v, const SectorSpan&) {
@@ -78,6 +116,8 @@
     {KEY_PGDN, CylinderForward},
     {KEY_HOME, First},
     {KEY_END, Last},
+    {KEY_CTRL_HOME, CylinderTop},
+    {KEY_CTRL_END, CylinderEnd},
     {KEY_BACKSPACE, Previous},
 };
 
